The open and close procedures of the two connection slots promise never to raise, yet they keep that promise only for `Error`. Any other standard exception, such as running out of memory while a connection is created, opened or closed, escapes to the caller without a log line, and a close that fails this way leaves its slot filled. Rework the slot handling so that such failures are logged under the procedure's name too, a closed slot always ends up empty, and a slot never keeps its previous connection after a failed open. Existing log texts and error 91 stay as they are.

The header of `Database` says that the open and close procedures never raise: a failing step is logged with the procedure's name and the next step runs. The private `open` and `close` implement this with a `try` block each, and both catch only `const Error&`. `Error` derives from `std::exception`, but the reverse does not help here: a `std::bad_alloc` or any other standard exception passes both handlers and reaches whoever called `OpenConnection` or `CloseConnection`.

In `open` the gap is wider than the handler. The `std::make_unique<Connection>(m_environment)` call stands before the `try`, so nothing thrown while the connection is created is trapped, not even an `Error`. Creating a `Connection` with `std::make_unique` allocates the object on the heap, so an allocation failure is the realistic case. If it happens, the assignment to `slot` never takes place and the slot still holds the connection from the previous open, with the previous cursor location and time-outs.

In `close` the comment says that the slot ends up empty even when the close failed. That is true for an `Error`, because control continues after the handler and reaches `slot.reset()`. For another exception type the `reset()` is skipped, so the slot stays filled and the comment is wrong. The callers treat these procedures as plain brackets around a unit of work: the logo, the parameter lookup and the document rendering open the first slot, run a statement and close it. They have good reason to rely on the header's promise.

The smallest fix would be a second `catch` clause in both functions. I decide against that because the trapping rule would then exist in two copies of two handlers each, and the present gap comes precisely from each function spelling out its own trap. I prefer one function template, `runStep`, that takes the log, the procedure name and a callable, and owns both handlers. An `Error` is logged with its `description()` as today. Any other `std::exception` is logged with `what()`, converted by `QString::fromLocal8Bit`, since that text comes from the runtime library as a plain narrow string.

The check for an empty slot has the same kind of repetition: `DbConnection`, `DbConnection2` and `close` each test the pointer and throw `objectNotSet()`. As I am rewriting the slot handling, I fold the test and the error into one helper, `heldConnection`, which returns the reference or raises 91 with the same text. `close` then becomes a single step, `heldConnection(slot).close()`, followed by the unconditional `slot.reset()`.

The order inside `open` needs care. The creation has to move into the trapped step, but with that move alone a failed creation would be logged while the old connection stayed in the slot, and the caller would carry on with it unaware. I therefore call `slot.reset()` before the step. This closes the old connection just before the new one is created instead of just after, and in both orders the old one is gone before `slot->open` runs. The new object must still be assigned to the slot before it is opened, because a failed open has to leave a closed connection there, so that the first statement raises 3704 naming the open's error.

Take `OpenConnection(QString(), 0)` on a filled slot, with `std::bad_alloc` thrown while the `Connection` is created. Today the exception leaves `OpenConnection`, no line is logged and the slot keeps its old connection. Afterwards the log gets `OpenConnection=> ` followed by the exception's `what()` text, the slot is empty, and the next `DbConnection()` raises 91. By contrast, `CloseConnection()` on an empty slot gives the same result before and after: one line reading `CloseConnection=> Object variable or With block variable not set`, and the slot remains empty.

Two limits remain. `runStep` does not catch objects that are not derived from `std::exception`; I see no reason to expect any from this code. Writing the log line also allocates a short string, so a process with no memory left at all could still fail there. A large allocation that fails while small ones succeed is the more likely situation, and that one is covered.

A test should pin the behaviour that must not move: the exact line for closing an empty slot, the 91 from both accessors, a failed open that is logged once and leaves a connection that raises 3704, and a second open that replaces the first. The new path is harder to reach, because `Connection` is created directly and offers no place to inject a foreign exception, so that part probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include "base/error.h"
 #include "db/session_pool.h"
+
+#include <exception>
 
 namespace corvex {
 
@@ -9,7 +11,24 @@
 
 const QString kSeparator = QStringLiteral("=> ");
 
-Error objectNotSet() { return Error(kObjectNotSet, QStringLiteral("Object variable or With block variable not set")); }
+/// The connection in `slot`. Raises 91 when the slot is empty.
+Connection& heldConnection(const std::unique_ptr<Connection>& slot) {
+  if (!slot) throw Error(kObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+  return *slot;
+}
+
+/// Runs one step of `procedure`. An Error or any other standard exception
+/// ends the step, is logged with the procedure's name and goes no further.
+template <typename Step>
+void runStep(const DailyLog& log, const QString& procedure, Step step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    log.WriteLog(procedure + kSeparator + error.description());
+  } catch (const std::exception& error) {
+    log.WriteLog(procedure + kSeparator + QString::fromLocal8Bit(error.what()));
+  }
+}
 
 }  // namespace
 
@@ -33,41 +52,35 @@
 void Database::beginRun() { m_environment.sessions->clearUnanswered(); }
 
 Connection& Database::DbConnection() {
-  if (!m_slot1) throw objectNotSet();
-  return *m_slot1;
+  return heldConnection(m_slot1);
 }
 
 Connection& Database::DbConnection2() {
-  if (!m_slot2) throw objectNotSet();
-  return *m_slot2;
+  return heldConnection(m_slot2);
 }
 
 void Database::open(std::unique_ptr<Connection>& slot, const QString& procedure, const QString& cursorMode,
                     int timeout) {
-  // Replacing the slot's object closes whatever it held; there is no test
-  // for a connection that is already open.
-  slot = std::make_unique<Connection>(m_environment);
-  // Trapped here: a failed open is logged and the caller finds out at its
-  // first statement on the closed connection.
-  try {
+  // Emptying the slot closes whatever it held; there is no test for a
+  // connection that is already open. Done first, so that the old connection
+  // is gone even when no new one can be created.
+  slot.reset();
+  // Trapped by runStep: a failed open is logged and the caller finds out at
+  // its first use of the slot. The slot is filled before the open, so that a
+  // statement on the closed connection can name the open's error.
+  runStep(m_log, procedure, [&] {
+    slot = std::make_unique<Connection>(m_environment);
     slot->setCursorLocation(cursorMode == QStringLiteral("S") ? Connection::kServerSideCursors
                                                               : Connection::kClientSideCursors);
     slot->setCommandTimeout(timeout);
     slot->setConnectionTimeout(timeout);
     slot->open(m_connectionString);
-  } catch (const Error& error) {
-    m_log.WriteLog(procedure + kSeparator + error.description());
-  }
+  });
 }
 
 void Database::close(std::unique_ptr<Connection>& slot, const QString& procedure) {
-  // Trapped here: the slot ends up empty even when the close failed.
-  try {
-    if (!slot) throw objectNotSet();
-    slot->close();
-  } catch (const Error& error) {
-    m_log.WriteLog(procedure + kSeparator + error.description());
-  }
+  // Trapped by runStep: the slot ends up empty even when the close failed.
+  runStep(m_log, procedure, [&] { heldConnection(slot).close(); });
   slot.reset();
 }
 
